readGeneralDate is documented to accept month names in the locale's own language and in English, but the month tests have no English rows. A German, French or Swedish user who types an English date relies on behaviour that no month case here pins down, and the same goes for plain English dates under en_GB and en_US.

Please cover the English month names that differ from the native ones in German, French and Swedish. Also cover the twelve full names and the usual short forms, apart from May and September, in both English locales. Existing cases must stay as they are.

The month tables feed the parameterized ReadGeneralDate suite, where each row gives a locale, a text and the expected moment. At the end of the German table the text is "5. Dez. 2004", at the end of the French one "5 déc. 2004", and at the end of the Swedish one "5 dec. 2004". These are native short names. The last suite registered is JapaneseMonths, and no English suite stands beside the others.

The contract is wider than that. The comment on readGeneralDate promises month names in two vocabularies, the locale's and English. kTestedLocales also names en_US and en_GB among the locales that the tables are meant to cover. A reader that lost its English names would still satisfy the native rows, so this file would not notice the loss. That is the gap I want to close, and it needs only more data, because the suite's test body already does the work.

There are two separate situations. In the first, the locale has its own names and English is the second vocabulary, as with "5. October 2004" under de_DE. In the second, English is the locale's own language, as with "5 October 2004" under en_GB. The first belongs in the German, French and Swedish tables, next to the native names it complements. The second needs a table of its own, kEnglishMonths, with its own EnglishMonths prefix, because no existing table is about English.

For the foreign locales I leave out names that say nothing new. German spells April, August, September and November just as English does, so a row with one of them would pass even if English names were not read at all. Eight names remain for German. Swedish shares April, September, November and December apart from the capital, which also leaves eight. French shares none of the full names, so all twelve go in.

I keep each table's existing layout for these rows. The German ones have a dot after the day, as in "5. Dez. 2004", and the French and Swedish ones have none. That way only the vocabulary differs from rows that already exist, and a failure points at the month name and not at the punctuation. Writing the German rows without the dot would test two things at once and make a failure harder to read.

In the English table I use both en_GB and en_US, in the same day-first layout. The two locales normally disagree about the order of numeric dates, but the header limits DayMonthOrder to dates whose day and month are both numbers. With a month name there is nothing to swap, so "5 October 2004" must be 5 October in both. I considered the American order with a comma for the en_US rows. That would be a test of layout, though, while this file is about names, so one layout for both locales keeps the comparison clean.

The English short forms are written without a dot, as in "5 Oct 2004". May has no separate short form, so a short row would only repeat the full one. September is shortened both as Sep and as Sept, and which of the two a locale's data holds probably depends on the version of Qt. I do not want a row that rests on that, so I leave it out and say so in the comment above the table. Ten short forms per locale remain.

Two examples show the difference. For "5. October 2004" under de_DE, the present German rows end at December's short form and check nothing of the kind; with the new rows the expected result is 2004-10-05 00:00:00. For "5 Oct 2004" under en_US there is no suite to hold it today, and EnglishMonths will expect the same 2004-10-05 00:00:00. Midnight is right in both cases because the text names no time. October is also a useful month here: taking its number for the day would give 10 May, which is visibly wrong. The May rows cannot show such a swap, since the day is 5 as well, but they still show whether the name is read.

Existing test names matter too, since people filter by them. nameOfCase builds a name from the locale and the row's number, so I put the new rows after the present ones in each table, which leaves the position of every present row unchanged. In kEnglishMonths the two locales share one prefix, and the number keeps their names apart. The existing four registrations stay as they are.

The comment at the top of the file also has to change, because it should say that English names appear in locales of other languages. Inside the German and Swedish tables, a short comment before the new rows explains why some months are absent, so nobody later takes the missing German April for an oversight. No expectation goes beyond what the header documents, and no helper or header has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The twelve months by name, long and short, and in Japanese, where each is a number with a sign.
+// The twelve months by name, long and short, with English names also in other locales, and in
+// Japanese, where each is a number with a sign.
 #include "dates/read_general_date.h"
 
 namespace quorvin {
@@ -32,6 +33,15 @@
     {"de_DE", "5. Okt. 2004", "2004-10-05 00:00:00"},
     {"de_DE", "5. Nov. 2004", "2004-11-05 00:00:00"},
     {"de_DE", "5. Dez. 2004", "2004-12-05 00:00:00"},
+    // The English names, apart from the four that German spells the same.
+    {"de_DE", "5. January 2004", "2004-01-05 00:00:00"},
+    {"de_DE", "5. February 2004", "2004-02-05 00:00:00"},
+    {"de_DE", "5. March 2004", "2004-03-05 00:00:00"},
+    {"de_DE", "5. May 2004", "2004-05-05 00:00:00"},
+    {"de_DE", "5. June 2004", "2004-06-05 00:00:00"},
+    {"de_DE", "5. July 2004", "2004-07-05 00:00:00"},
+    {"de_DE", "5. October 2004", "2004-10-05 00:00:00"},
+    {"de_DE", "5. December 2004", "2004-12-05 00:00:00"},
 };
 
 // In French the day stands before the month with no dot after it. The short forms keep their
@@ -48,6 +58,13 @@
     {"fr_FR", "5 avr. 2004", "2004-04-05 00:00:00"},      {"fr_FR", "5 juil. 2004", "2004-07-05 00:00:00"},
     {"fr_FR", "5 sept. 2004", "2004-09-05 00:00:00"},     {"fr_FR", "5 oct. 2004", "2004-10-05 00:00:00"},
     {"fr_FR", "5 nov. 2004", "2004-11-05 00:00:00"},      {"fr_FR", "5 déc. 2004", "2004-12-05 00:00:00"},
+    // The English names, none of which French spells the same.
+    {"fr_FR", "5 January 2004", "2004-01-05 00:00:00"},   {"fr_FR", "5 February 2004", "2004-02-05 00:00:00"},
+    {"fr_FR", "5 March 2004", "2004-03-05 00:00:00"},     {"fr_FR", "5 April 2004", "2004-04-05 00:00:00"},
+    {"fr_FR", "5 May 2004", "2004-05-05 00:00:00"},       {"fr_FR", "5 June 2004", "2004-06-05 00:00:00"},
+    {"fr_FR", "5 July 2004", "2004-07-05 00:00:00"},      {"fr_FR", "5 August 2004", "2004-08-05 00:00:00"},
+    {"fr_FR", "5 September 2004", "2004-09-05 00:00:00"}, {"fr_FR", "5 October 2004", "2004-10-05 00:00:00"},
+    {"fr_FR", "5 November 2004", "2004-11-05 00:00:00"},  {"fr_FR", "5 December 2004", "2004-12-05 00:00:00"},
 };
 
 // Swedish rows follow the French layout. The short forms also cover eight months, each with a
@@ -63,6 +80,11 @@
     {"sv_SE", "5 apr. 2004", "2004-04-05 00:00:00"},      {"sv_SE", "5 aug. 2004", "2004-08-05 00:00:00"},
     {"sv_SE", "5 sep. 2004", "2004-09-05 00:00:00"},      {"sv_SE", "5 okt. 2004", "2004-10-05 00:00:00"},
     {"sv_SE", "5 nov. 2004", "2004-11-05 00:00:00"},      {"sv_SE", "5 dec. 2004", "2004-12-05 00:00:00"},
+    // The English names, apart from the four that differ from the Swedish ones in the capital only.
+    {"sv_SE", "5 January 2004", "2004-01-05 00:00:00"},   {"sv_SE", "5 February 2004", "2004-02-05 00:00:00"},
+    {"sv_SE", "5 March 2004", "2004-03-05 00:00:00"},     {"sv_SE", "5 May 2004", "2004-05-05 00:00:00"},
+    {"sv_SE", "5 June 2004", "2004-06-05 00:00:00"},      {"sv_SE", "5 July 2004", "2004-07-05 00:00:00"},
+    {"sv_SE", "5 August 2004", "2004-08-05 00:00:00"},    {"sv_SE", "5 October 2004", "2004-10-05 00:00:00"},
 };
 
 // Year, month and day each carry a following sign, and the month is a numeral, so no short names
@@ -77,6 +99,34 @@
     {"ja_JP", "2004年11月5日", "2004-11-05 00:00:00"}, {"ja_JP", "2004年12月5日", "2004-12-05 00:00:00"},
 };
 
+// The English names in both English locales, with the day first in each: a month given by name leaves
+// no doubt which part is the day. The short forms have no dot. No short rows are given for May, which
+// has no shorter form, or for September, which is shortened both as Sep and as Sept.
+const DateCase kEnglishMonths[] = {
+    {"en_GB", "5 January 2004", "2004-01-05 00:00:00"},   {"en_GB", "5 February 2004", "2004-02-05 00:00:00"},
+    {"en_GB", "5 March 2004", "2004-03-05 00:00:00"},     {"en_GB", "5 April 2004", "2004-04-05 00:00:00"},
+    {"en_GB", "5 May 2004", "2004-05-05 00:00:00"},       {"en_GB", "5 June 2004", "2004-06-05 00:00:00"},
+    {"en_GB", "5 July 2004", "2004-07-05 00:00:00"},      {"en_GB", "5 August 2004", "2004-08-05 00:00:00"},
+    {"en_GB", "5 September 2004", "2004-09-05 00:00:00"}, {"en_GB", "5 October 2004", "2004-10-05 00:00:00"},
+    {"en_GB", "5 November 2004", "2004-11-05 00:00:00"},  {"en_GB", "5 December 2004", "2004-12-05 00:00:00"},
+    {"en_GB", "5 Jan 2004", "2004-01-05 00:00:00"},       {"en_GB", "5 Feb 2004", "2004-02-05 00:00:00"},
+    {"en_GB", "5 Mar 2004", "2004-03-05 00:00:00"},       {"en_GB", "5 Apr 2004", "2004-04-05 00:00:00"},
+    {"en_GB", "5 Jun 2004", "2004-06-05 00:00:00"},       {"en_GB", "5 Jul 2004", "2004-07-05 00:00:00"},
+    {"en_GB", "5 Aug 2004", "2004-08-05 00:00:00"},       {"en_GB", "5 Oct 2004", "2004-10-05 00:00:00"},
+    {"en_GB", "5 Nov 2004", "2004-11-05 00:00:00"},       {"en_GB", "5 Dec 2004", "2004-12-05 00:00:00"},
+    {"en_US", "5 January 2004", "2004-01-05 00:00:00"},   {"en_US", "5 February 2004", "2004-02-05 00:00:00"},
+    {"en_US", "5 March 2004", "2004-03-05 00:00:00"},     {"en_US", "5 April 2004", "2004-04-05 00:00:00"},
+    {"en_US", "5 May 2004", "2004-05-05 00:00:00"},       {"en_US", "5 June 2004", "2004-06-05 00:00:00"},
+    {"en_US", "5 July 2004", "2004-07-05 00:00:00"},      {"en_US", "5 August 2004", "2004-08-05 00:00:00"},
+    {"en_US", "5 September 2004", "2004-09-05 00:00:00"}, {"en_US", "5 October 2004", "2004-10-05 00:00:00"},
+    {"en_US", "5 November 2004", "2004-11-05 00:00:00"},  {"en_US", "5 December 2004", "2004-12-05 00:00:00"},
+    {"en_US", "5 Jan 2004", "2004-01-05 00:00:00"},       {"en_US", "5 Feb 2004", "2004-02-05 00:00:00"},
+    {"en_US", "5 Mar 2004", "2004-03-05 00:00:00"},       {"en_US", "5 Apr 2004", "2004-04-05 00:00:00"},
+    {"en_US", "5 Jun 2004", "2004-06-05 00:00:00"},       {"en_US", "5 Jul 2004", "2004-07-05 00:00:00"},
+    {"en_US", "5 Aug 2004", "2004-08-05 00:00:00"},       {"en_US", "5 Oct 2004", "2004-10-05 00:00:00"},
+    {"en_US", "5 Nov 2004", "2004-11-05 00:00:00"},       {"en_US", "5 Dec 2004", "2004-12-05 00:00:00"},
+};
+
 }  // namespace
 
 // Registers the German rows with the parameterized ReadGeneralDate suite under the prefix
@@ -89,5 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(SwedishMonths, ReadGeneralDate, testing::ValuesIn(kSwedishMonths), nameOfCase);
 // The Japanese rows use the same suite, with their own prefix.
 INSTANTIATE_TEST_SUITE_P(JapaneseMonths, ReadGeneralDate, testing::ValuesIn(kJapaneseMonths), nameOfCase);
+// The rows of both English locales use the same suite and share one prefix.
+INSTANTIATE_TEST_SUITE_P(EnglishMonths, ReadGeneralDate, testing::ValuesIn(kEnglishMonths), nameOfCase);
 
 }  // namespace quorvin
